While korvalis-batch runs on a terminal, its progress line changes only when a file finishes. During a long file the time left stands still, and nothing tells which file is being worked on, so a slow batch looks like a hung one. The line should keep moving between files: name the files in progress with the time each has taken, let the time left count down, and say that the run is stopping after Ctrl+C. It should also fit the terminal's width, with a shorter bar where needed. Output that doesn't go to a terminal stays as it is.

The progress line is drawn by TProgress::Draw. On a terminal the constructor calls it once, and every later drawing comes from a finished file. Nothing redraws the line in between, so its content is only as fresh as the last file that ended. RunJobs creates TProgress with the stream, the total and the isatty result, and calls Report once a job is over. It never tells TProgress that a job has begun.

Take one worker and four files of ten seconds each. Under the present lines the screen shows an empty bar with 0/4 for ten seconds. Then it shows 1/4, a rate of 0.10 and 0:30 left, and that text stays frozen for another ten seconds. If the second file takes two minutes instead, the line says 0:30 for the whole two minutes. The user can't tell a large picture from a stuck program, and can't see which picture it is.

Two things are missing: a source of redraws that doesn't depend on jobs finishing, and a record of what each worker is doing. For the first I use a small thread owned by TProgress that waits on a condition variable for one second at a time and draws whenever the wait times out. For the second, each worker slot gets an optional entry holding the file's name and its start time.

The worker threads could redraw the line themselves, but they are inside RunJob for the whole length of a file, and that is exactly when the line needs to move. Having the processing code report its steps would need changes outside this file and would still be silent during one long step. A timer thread only needs the mutex that already guards the counters.

Redrawing the present text every second would make the estimate worse. Draw divides fFinished by the time since the start, so the rate would fall with every tick while a file is running. In the example, at 14 seconds the rate would be 1/14 and the three remaining files would show 0:42, more than the 0:30 shown four seconds earlier. A clock that runs upwards while work is being done is worse than a frozen one.

So I take the rate at the moment the last file finished and subtract the time since then. At 14 seconds the new line gives a rate of 0.10 and 0:26 left, followed by 0:04 and the name of the second file. Right after a file finishes, the figure is the same as the present formula gives. When the estimate is used up and files are still open, I leave the time left out, because 0:00 would be a false promise. Once every file is finished, 0:00 still appears as it does today.

The files in progress are listed with their running time first, sorted so that the one started earliest leads. With many workers the list is longer than the line, and the file that holds the batch up is the one worth keeping. Started only records the file and draws nothing. A file that takes a fraction of a second therefore causes no extra drawing, and the next finished file or tick shows whatever is still running.

Longer text makes the width matter. The sequence that clears the line erases only the row the cursor is on, so a line that wraps leaves its upper row behind at each redraw. This can already happen today: with 7 of 20 files done in ten seconds, the present text takes 65 columns because the bar alone takes 32, and a 60-column window wraps it. A redraw every second would fill such a window with leftovers.

I therefore ask the terminal for its width at each drawing, which also follows a resized window, and fall back to 80 columns when it gives none. The bar takes a quarter of the width, between 10 and 30 characters. On 60 columns it is 15 wide, so the same figures take 50 columns and a little room remains for the names. The finished text is then cut to one column less than the width, with an ellipsis in place of what is lost.

The cut must not split a UTF-8 character, since both the labels and the file names can be Cyrillic. Counting every byte that isn't a continuation byte as one column handles that. Characters that occupy two columns are counted as one, so a line full of them can still wrap; I accept that rather than bring in locale-dependent width tables. Control characters become question marks, because a line break inside a file name would defeat a one-line display.

After Ctrl+C the present Draw goes on printing a time left for files that will never be started. InterruptRequested already answers whether a stop was asked for, so the line says that the run is stopping instead of giving the rate and the estimate. The worker whose job throws Interrupted returns without calling Report, so its entry has to be cleared separately. Otherwise its file would stay on the line while the other workers wind down.

The thread's lifetime needs care. Finish has to stop and join it before clearing the line, or a late tick could draw the bar again under the summary. The destructor does the same, because destroying a joinable std::thread ends the program. If the thread can't be created, the batch shouldn't fail over a progress display, so that error is swallowed and the line moves at finished files only. A tick that fails to build its text is skipped for the same reason.

Without a terminal the constructor returns before it draws or starts the thread, and Started and Dropped only touch the table. Tests that capture the progress text from a redirected run should therefore see the same lines as before. Report gains a slot parameter, but TProgress is used only by RunJobs here, so RunBatch keeps its signature and its callers are unaffected. I call Started inside the try block, so a failure there becomes that job's error instead of escaping from a worker thread.

A test should pin down that redirected output contains no bar and no escape sequences. On a pseudo-terminal, a batch with one slow file should show that file's name and a growing time before anything finishes, and no drawn line should exceed the window's width. A run interrupted there should show the stopping text and no time left. The cut itself deserves a check with a Cyrillic name that ends exactly at the limit and with one that is a single character longer.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,12 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,19 +195,77 @@
     return buf;
 }
 
+// The columns of the terminal on stderr, asked for at every drawing because a window can change its
+// size; 80 when the terminal doesn't tell.
+int TerminalColumns() {
+    struct winsize ws {};
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// The text cut to `columns` (at least 1), with "…" in the last column when something is cut off.
+// Every UTF-8 character counts as one column, so "фото.jpg" takes 8. Control characters become '?',
+// since a line break in a file name would spoil the one-line display.
+std::string FitColumns(const std::string& text, int columns) {
+    std::string out;
+    int used = 0;
+    std::size_t lastStart = 0; // where the character in the last used column begins
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((c & 0xC0) != 0x80) {
+            if (used == columns) {
+                out.resize(lastStart);
+                return out + "…";
+            }
+            lastStart = out.size();
+            ++used;
+        }
+        out += c < 0x20 || c == 0x7F ? '?' : ch;
+    }
+    return out;
+}
+
+// On a terminal the last line shows a bar, the rate, the time left and the files being worked on. It
+// is drawn at every finished file and, by a thread of its own, once a second in between. Without a
+// terminal only the lines of the finished files are written.
 class TProgress {
   public:
-    TProgress(std::ostream& err, int total, bool terminal)
-        : fErr(err), fTotal(total), fTerminal(terminal), fStart(std::chrono::steady_clock::now()) {
-        // On a terminal an empty bar appears at once.
-        if (fTerminal) Draw();
-    }
-
-    // n is the job's place in the batch, not the order jobs finish in. fFinished counts every
-    // report, NotStarted included, though that case prints nothing.
-    void Report(int n, const std::string& input, TOutcome outcome, const std::string& text) {
+    TProgress(std::ostream& err, int total, int workers, bool terminal)
+        : fErr(err), fTotal(total), fTerminal(terminal), fStart(TClock::now()),
+          fRunning(std::size_t(workers)) {
+        if (!fTerminal) return;
+        // An empty bar appears at once.
+        Draw();
+        try {
+            fTicker = std::thread([this] { Tick(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line still moves at every finished file.
+        }
+    }
+
+    ~TProgress() { StopTicker(); }
+
+    // The worker `slot` takes up a file. Nothing is drawn here: the next finished file or tick shows
+    // it, so files done within a moment don't make the line flicker.
+    void Started(int slot, const fs::path& input) {
+        std::lock_guard lock(fMutex);
+        fRunning[std::size_t(slot)] = Running{input.filename().string(), TClock::now()};
+    }
+
+    // The worker gives its file up without a report, after Ctrl+C.
+    void Dropped(int slot) {
+        std::lock_guard lock(fMutex);
+        fRunning[std::size_t(slot)].reset();
+    }
+
+    // slot is the worker that did the job; n is the job's place in the batch, not the order jobs
+    // finish in. fFinished counts every report, NotStarted included, though that case prints nothing.
+    void Report(int slot, int n, const std::string& input, TOutcome outcome, const std::string& text) {
         std::lock_guard lock(fMutex);
         ++fFinished;
+        fLastFinish = TClock::now();
+        fRunning[std::size_t(slot)].reset();
         std::ostringstream line;
         line << "[" << n << "/" << fTotal << "] " << input;
         switch (outcome) {
@@ -231,6 +292,8 @@
     }
 
     void Finish() {
+        // The thread ends first, so no tick draws the bar again once it is cleared.
+        StopTicker();
         std::lock_guard lock(fMutex);
         // Clears the bar so the summary starts on an empty line.
         if (fTerminal) fErr << "\r\033[K";
@@ -238,24 +301,86 @@
     }
 
   private:
+    using TClock = std::chrono::steady_clock;
+    // The file a worker is busy with.
+    struct Running {
+        std::string name;
+        TClock::time_point since;
+    };
+
+    static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Needs fMutex, except in the constructor, where no other thread exists yet.
     void Draw() {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
-        constexpr int kWidth = 30;
-        // 7 of 20 finished gives 7 * 30 / 20 = 10 '#' and 20 '-'; with no jobs the bar is full.
-        const int filled = fTotal > 0 ? fFinished * kWidth / fTotal : kWidth;
-        std::string bar(std::size_t(filled), '#');
-        bar.append(std::size_t(kWidth - filled), '-');
-        fErr << "\r\033[K[" << bar << "] " << fFinished << "/" << fTotal;
-        if (fFinished > 0 && elapsed > 0) {
-            // The time left is the unfinished count over the rate: 10 files in 5 s is 2.00 per
-            // second, so 30 left show as "0:15".
-            const double rate = fFinished / elapsed;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", rate);
-            fErr << "  " << buf << " файл/с  осталось " << Clock((fTotal - fFinished) / rate);
-        }
+        const TClock::time_point now = TClock::now();
+        const int columns = TerminalColumns();
+        // The bar takes a quarter of the line: 20 of 80 columns, and 30 from 120 columns on.
+        const int width = std::clamp(columns / 4, 10, 30);
+        // 7 of 20 finished on a bar of 30 gives 7 * 30 / 20 = 10 '#' and 20 '-'; with no jobs the
+        // bar is full.
+        const int filled = fTotal > 0 ? fFinished * width / fTotal : width;
+        std::string line = "[";
+        line.append(std::size_t(filled), '#');
+        line.append(std::size_t(width - filled), '-');
+        line += "] " + std::to_string(fFinished) + "/" + std::to_string(fTotal);
+        // After Ctrl+C the remaining files are not done, so a time left would be wrong.
+        line += InterruptRequested() ? std::string("  останавливается") : Estimate(now);
+        line += RunningFiles(now);
+        // A wrapped line could not be cleared again; the last column stays free because some
+        // terminals wrap as soon as it is filled.
+        fErr << "\r\033[K" << FitColumns(line, std::max(1, columns - 1));
         fErr.flush();
+    }
+
+    // The rate up to the last finished file and the time left, which counts down from there: 10
+    // files in 5 s is 2.00 per second, so 30 left show as "0:15", and 3 s later as "0:12".
+    std::string Estimate(TClock::time_point now) const {
+        const double elapsed = fFinished > 0 ? Seconds(fLastFinish - fStart) : 0;
+        if (elapsed <= 0) return "";
+        const double rate = fFinished / elapsed;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", rate);
+        std::string text = std::string("  ") + buf + " файл/с";
+        const double left = (fTotal - fFinished) / rate - Seconds(now - fLastFinish);
+        // An estimate used up before the files are done is left out.
+        if (left > 0 || fFinished == fTotal) text += "  осталось " + Clock(std::max(0.0, left));
+        return text;
+    }
+
+    // The files being worked on with the time each has taken, as "  0:42 a.tif, 0:03 b.png". The
+    // longest running comes first, so it is the last to be lost when the line is cut.
+    std::string RunningFiles(TClock::time_point now) const {
+        std::vector<const Running*> files;
+        for (const std::optional<Running>& r : fRunning)
+            if (r) files.push_back(&*r);
+        std::sort(files.begin(), files.end(),
+                  [](const Running* a, const Running* b) { return a->since < b->since; });
+        std::string text;
+        for (const Running* r : files)
+            text += (text.empty() ? "  " : ", ") + Clock(Seconds(now - r->since)) + " " + r->name;
+        return text;
+    }
+
+    // The thread's loop: a drawing each second until StopTicker wakes it.
+    void Tick() {
+        std::unique_lock lock(fMutex);
+        while (!fWake.wait_for(lock, std::chrono::seconds(1), [this] { return fStopping; })) {
+            try {
+                Draw();
+            } catch (const std::exception&) {
+                // A drawing that fails, say for lack of memory, is skipped; the work goes on.
+            }
+        }
+    }
+
+    // May be called more than once.
+    void StopTicker() {
+        {
+            std::lock_guard lock(fMutex);
+            fStopping = true;
+        }
+        fWake.notify_all();
+        if (fTicker.joinable()) fTicker.join();
     }
 
     std::ostream& fErr;
@@ -263,7 +388,12 @@
     int fTotal;
     bool fTerminal;
     int fFinished = 0;
-    std::chrono::steady_clock::time_point fStart;
+    TClock::time_point fStart;
+    TClock::time_point fLastFinish;               // meaningful once fFinished > 0
+    std::vector<std::optional<Running>> fRunning; // by worker slot
+    bool fStopping = false;
+    std::condition_variable fWake;
+    std::thread fTicker;
 };
 
 // A job whose error is set during planning fails without any work; outcome stays NotStarted until
@@ -565,7 +695,7 @@
 void RunJobs(const Options& opt, bool singleFile, std::vector<Job>& jobs, int workers, TPdfPageSink* sink,
              std::ostream& err) {
     const int total = int(jobs.size());
-    TProgress progress(err, total, isatty(2) == 1);
+    TProgress progress(err, total, workers, isatty(2) == 1);
     std::atomic<int> next{0};
     auto work = [&](int slot) {
         for (;;) {
@@ -578,9 +708,11 @@
             if (InterruptRequested()) return;
             bool pagePut = false;
             try {
+                progress.Started(slot, job.in.path);
                 RunJob(opt, singleFile, slot, job, i, sink, pagePut);
             } catch (const Interrupted&) {
                 // The thread reports nothing for this job and takes no more.
+                progress.Dropped(slot);
                 job.outcome = TOutcome::NotStarted;
                 return;
             } catch (const std::bad_alloc&) {
@@ -601,7 +733,7 @@
                     if (job.text.empty() || job.outcome == TOutcome::Failed) job.text = e.what();
                 }
             }
-            progress.Report(i + 1, job.in.path, job.outcome, job.text);
+            progress.Report(slot, i + 1, job.in.path, job.outcome, job.text);
         }
     };
     std::vector<std::thread> pool;
